ResizeHeightFollowsANewInput spends most of its work on pixels that it never checks: it generates and writes three full RAW patterns, the largest 2000 by 1000, just to give the window inputs of known sizes. Make preparing these inputs cheap, so that the window tests stay quick to run. Keep the existing checks, and confirm that each input is taken at its intended width and height.

ResizeHeightFollowsANewInput needs three inputs that differ in size, because it checks that the value of jvResizeH follows each newly opened image. Today it gets them from MakePattern and WriteRaw. TPixels stores every sample as a uint16_t, so the 2000 by 1000 image with 3 channels means computing 6,000,000 samples, which take 12,000,000 bytes in memory, and then writing 6,000,000 bytes to disk. The three images together come to 8,133,000 samples. The test's own checks look at ImageIsOk, the resized height and the absence of message boxes, and none of them looks at a pixel.

The engine documents probing as reading headers and tags only, never pixels. A RAW file has no header, so what matters is the size in its name and probably the file length, from which the depth would follow. I therefore keep both exact and drop the pattern. A small helper, MakeRawInput, builds the name from the width and height, creates the file with WriteBytes and extends it with fs::resize_file to width times height times 3 bytes. The extended part reads as zeros, and on common file systems it takes little or no disk space.

Shrinking the images would also save time, but it would change the rounding cases that the table holds. With a width of 600, the 1000 by 501 input gives 300.6, shown as 301, and the 700 by 300 input gives about 257.14, shown as 257. Those two cases pin rounding to nearest in both directions, so I keep the sizes. Calling MakePattern with fewer channels is no option either, because WriteRaw takes 3 channels and the length would no longer match the name. Setting InInfo directly would be cheapest of all, but it would bypass sbInputClick, which is the path under test.

For the first input, the present lines compute 1,503,000 samples and write them to a_1000X501.raw. The new lines write one byte to a file of that same name and set its length to 1,503,000, and the expected height stays 301. For the second input the name is still b_2000X1000.raw, the length is 6,000,000 bytes and the expected height is 300. The product is computed in uint64_t, so a larger size added to the table later does not wrap at 32 bits. If the file cannot be created or extended, resize_file throws, so the test cannot quietly go on with a short file.

Since the inputs no longer hold a real image, I want the test to show that the window still takes them for what they claim to be. After each sbInputClick it therefore also compares Ombrix.InInfo.Width and Ombrix.InInfo.Height with the table, before it checks jvResizeH. A wrong height in the field can then be told apart from a wrongly probed input. Each file is now made just before it is chosen, and the temporary folder is still declared before the window, so it outlives the window as it does today.

@@ -32,6 +32,17 @@
     QVERIFY(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Makes "<stem>_<width>X<height>.raw", 3 channels of 8 bits, for a test that only opens it as the
+// input. Probing reads no pixels, so the file has its full length but only zeros in it: nothing
+// is generated, and next to nothing is written.
+fs::path MakeRawInput(const TTempDir& dir, const std::string& stem, uint32_t width, uint32_t height)
+{
+    const fs::path path = dir / (stem + "_" + std::to_string(width) + "X" + std::to_string(height) + ".raw");
+    WriteBytes(path, {0});
+    fs::resize_file(path, uint64_t(width) * height * 3);
+    return path;
 }
 
 } // namespace
@@ -244,9 +255,6 @@
     void ResizeHeightFollowsANewInput()
     {
         TTempDir dir;
-        WriteRaw(dir / "a_1000X501.raw", MakePattern(1000, 501, 3, 8));
-        WriteRaw(dir / "b_2000X1000.raw", MakePattern(2000, 1000, 3, 8));
-        WriteRaw(dir / "c_700X300.raw", MakePattern(700, 300, 3, 8));
         TTestMain w;
         TModalScript modals;
         w.SelectMode(3);
@@ -254,14 +262,18 @@
         w.jvResizeW->SetValue(600);
         QCOMPARE(w.jvResizeH->Value(), int64_t(0));
         const struct {
-            const char* Name;
-            int64_t Height;
-        } inputs[] = {{"a_1000X501.raw", 301}, {"b_2000X1000.raw", 300}, {"c_700X300.raw", 257}};
+            const char* Stem;
+            uint32_t Width, Height;
+            int64_t ResizedHeight;
+        } inputs[] = {{"a", 1000, 501, 301}, {"b", 2000, 1000, 300}, {"c", 700, 300, 257}};
         for (const auto& in : inputs) {
-            w.NextFiles = {QString::fromStdString((dir / in.Name).string())};
+            const fs::path input = MakeRawInput(dir, in.Stem, in.Width, in.Height);
+            w.NextFiles = {QString::fromStdString(input.string())};
             w.sbInputClick();
             QVERIFY(Ombrix.InInfo.ImageIsOk);
-            QCOMPARE(w.jvResizeH->Value(), in.Height);
+            QCOMPARE(Ombrix.InInfo.Width, in.Width);
+            QCOMPARE(Ombrix.InInfo.Height, in.Height);
+            QCOMPARE(w.jvResizeH->Value(), in.ResizedHeight);
         }
         QVERIFY(modals.Messages.isEmpty());
     }
